A client that sends a HEAD request wants only the status line and headers, but the reply writer never looks at the request method. The handler's page, a downloaded file's contents and the built-in 401 page all follow the headers, exactly as for GET. That breaks HTTP and costs traffic, plus disk reads for large files. Replies to HEAD should end after the headers, with the same status, type and length that a GET reports, and a file download should not read the file. URL handlers should need no changes, and replies to other methods must stay as they are.

The request context already records the method, and HTTP_HEAD is one of its values, but none of the reply code I am about to touch asks for it. ZdpHttpStream sends the head on the first output inside a handler and then passes the caller's bytes to WriteRaw whatever the method is. So a HEAD request gets a complete GET reply. A client that follows HTTP does not expect those bytes, and for a download they can be the bulk of the traffic.

There are three sources of body bytes to deal with. The first is anything a handler streams. The second is the download functions, which feed the same stream function. The third is less obvious: the 401 text in StatusHead has the small HTML page glued onto the end of the headers, so it goes out inside the head itself, and no check in ZdpHttpStream could stop it.

The rule belongs in the reply writer and not in the handlers. Handlers such as the SNMP trap server's simply call ZdpHttpStream with their text, and asking every one of them to test the method would be repetitive and easy to forget. If the body is dropped in the writer, a handler runs as it does for GET, sets the same status and flags, and the head comes out of the same fields. That is what makes the HEAD answer trustworthy.

I considered putting the check into WriteRaw, since all bytes leave through it. But WriteRaw cannot tell head bytes from body bytes, so it would need an extra parameter or would have to guess from the flags. HTTP_FLAG_HEADERS_WRITTEN is set before the head is written, so by the time WriteRaw sees the head, the flag already claims that it is out. ZdpHttpStream is the level where the distinction is still clear.

In ZdpHttpStream I therefore start the reply first, return the error if that fails, and then return QP_OK without writing when the method is HTTP_HEAD and the head has gone out. Only after that is a length of 0 turned into a strlen, because measuring text that is about to be dropped has no use. For other methods the order of strlen and head makes no difference to what is sent, and a null data pointer still returns QP_OK before anything happens.

The condition on HTTP_FLAG_HEADERS_WRITTEN matters. Outside a handler, ZdpHttpStream sends bytes as they are and produces no head, so such bytes could be a head that the caller has composed itself. Dropping them for HEAD could leave the client with nothing at all. With the flag in the condition, bytes sent before any head still pass through, while bytes that follow a head from VHttpReturnStatus are recognised as body, inside a handler or not.

For the 401 case I move the page into a constant and let StatusHead end at the blank line. VHttpReturnStatus appends the page when the status is 401 and the method is not HTTP_HEAD, before its single WriteRaw call. A GET without credentials therefore still receives the same headers and the same 61-character page in the same write. A HEAD request receives the status line, Server, Date, WWW-Authenticate and Content-Type, and stops there. The server also calls VHttpReturnStatus directly for some statuses, so this is the right function to decide it.

The file download needs a check of its own. With only the one in ZdpHttpStream the wire output would already be right, but the loop would still read the whole file to throw it away. Instead, once the file has been opened, its size taken and StreamPieces has recorded status, type and length, a HEAD request sends the head and returns. The open and the size query must stay, because the length has to be known and because a missing file has to give the same 500 as it does for GET.

That early return has to send the head without any data, and ZdpHttpStream cannot do it, since a null pointer makes it return at once and a dummy byte would be a trick. So I take the part of ZdpHttpStream that sets HTTP_FLAG_REPLY_BEGUN and sends the head once into a small helper, which both places call. Its conditions are the present ones: in a handler, and headers not yet written.

The memory download has no reading to save, so it needs no check. It does have its own loop that cuts the data into kPiece portions, although WriteRaw already cuts whatever it gets into pieces of at most the same size. Under HEAD that loop would only make a series of calls that each drop their portion. Handing the whole block to ZdpHttpStream once leaves a single decision about the body. The length cannot be 0 at that point, because that case has already been answered with 404, so the block is never mistaken for text to be measured.

Take ZdpHttpDownloadFileMemory with the name "report.xml" and the 4 bytes "<a/>". At present a HEAD request gets a 200 head with Content-Length: 4 and then those 4 bytes. Afterwards it gets the same head, still with Content-Length: 4, and no body. A GET keeps both parts. For a 70000-byte block, GET still writes 32768, 32768 and 4464 bytes after the head, only now cut in WriteRaw alone.

For a 70000-byte file on disk, HEAD currently reads and sends all 70000 bytes. Under the new code it announces Content-Length: 70000 and performs no read. An empty file behaves slightly differently inside: for HEAD the head now goes out from the download function, while for GET the loop never runs and the server probably writes the head after the handler returns. Because the helper sets HTTP_FLAG_REPLY_BEGUN, the server should not add a second head, though its exact condition still has to be checked.

Callers can notice two things under HEAD. Body calls return QP_OK even though nothing is written, since a dropped body is the intended result, not a failure. A failed head is reported by the call that tried to send it, but later body calls then succeed, because the head is not attempted again. Also, bytesWritten counts only what reaches the connection, so it covers just the head. I see no harm in either, as the handler's result is not examined anyway.

Tests should send HEAD and GET to the same handler and compare everything up to the blank line, apart from Date, then require that HEAD has nothing after it. The cases worth pinning are streamed text with length 0, a memory download, a file download longer than 32768 bytes, an empty file and a 401. One more case should call ZdpHttpStream outside a handler with no head written and check that the bytes still go out. GET and POST replies should be checked as unchanged, including the 401 page.

@@ -18,8 +18,13 @@
 // cache and redirect settings must therefore be made before any body output. The download
 // functions fill in the content fields and then feed the same stream function, and all bytes leave
 // through WriteRaw.
+// A HEAD request gets the head that a GET would get and no body. Handlers need not look at the
+// method: they write their page as usual, and ZdpHttpStream drops it once the head is out.
 constexpr uint32_t kPiece = 32768;
 constexpr const char* kSystemName = "Linux";
+// The body of a 401 reply, which VHttpReturnStatus sends together with the head.
+constexpr const char* kUnauthorisedPage =
+    "<HTML><BODY><H1>401 Authorization Required</H1></BODY></HTML>";
 
 // A header value with every control character dropped, so a value from a request cannot add headers.
 std::string HeaderSafe(std::string_view value)
@@ -28,6 +33,13 @@
     for (char c : value)
         if (static_cast<unsigned char>(c) >= 32 && c != 127) out += c;
     return out;
+}
+
+// Tells whether the reply must end with its head. Only the method decides, so the head itself can
+// still announce the type and length of the body that is left out.
+bool HeadOnly(const HTTPCONTEXT_ENG* context)
+{
+    return context->method == HTTP_HEAD;
 }
 
 // Sends the buffer in pieces of at most kPiece bytes and stops at the first failing write: 70000
@@ -59,8 +71,7 @@
     const std::string date = "Date: " + HttpDateNow() + "\r\n";
     if (status == 401)
         return "HTTP/1.0 401 Authorization Required\r\n" + server + date +
-               "WWW-Authenticate: Basic Realm=\"Generic Agent\"\r\nContent-Type: text/html\r\n\r\n"
-               "<HTML><BODY><H1>401 Authorization Required</H1></BODY></HTML>";
+               "WWW-Authenticate: Basic Realm=\"Generic Agent\"\r\nContent-Type: text/html\r\n\r\n";
     // A referer redirect overrides every status except 401 and is sent as 301 even when the status
     // is 302; without a referer the flag has no effect.
     const bool toReferer = (context->flags & HTTP_FLAG_REFERER_REDIRECT) && !context->referer.empty();
@@ -91,6 +102,16 @@
     return head;
 }
 
+// Marks the reply as begun and, inside a handler, sends the head unless it is out already. Outside
+// a handler no head is sent, so the caller's bytes go out as they are.
+RESULT BeginReply(HTTPCONTEXT_ENG* context)
+{
+    context->flags |= HTTP_FLAG_REPLY_BEGUN;
+    if (!(context->flags & HTTP_FLAG_IN_HANDLER)) return QP_OK;
+    if (context->flags & HTTP_FLAG_HEADERS_WRITTEN) return QP_OK;
+    return VHttpReturnStatus(context->engine, context, context->status, nullptr);
+}
+
 // Sends nothing itself: it records status, type and length for StatusHead, so it has to run before
 // the first ZdpHttpStream call of a download.
 RESULT StreamPieces(HTTPCONTEXT_ENG* context, const char* name, uint32_t length)
@@ -107,26 +128,26 @@
 RESULT VHttpReturnStatus(MM_VOID engine, HTTPCONTEXT_ENG* context, uint16_t status, const char* reason)
 {
     if (context == nullptr) return ZDPHTTP_ERR_NO_CONTEXT;
-    const std::string head = StatusHead(zdphttp::EngineOf(engine), context, status, reason);
+    std::string reply = StatusHead(zdphttp::EngineOf(engine), context, status, reason);
+    if (status == 401 && !HeadOnly(context)) reply += kUnauthorisedPage;
     // Set before the write, so a failed write is not followed by a second head on the next
     // ZdpHttpStream call.
     context->flags |= HTTP_FLAG_HEADERS_WRITTEN | HTTP_FLAG_REPLY_BEGUN;
-    return WriteRaw(context, head.data(), uint32_t(head.size()));
+    return WriteRaw(context, reply.data(), uint32_t(reply.size()));
 }
 
 RESULT ZdpHttpStream(HTTPCONTEXT_ENG* context, const void* data, uint32_t length)
 {
     if (context == nullptr) return ZDPHTTP_ERR_NO_CONTEXT;
     if (data == nullptr) return QP_OK;
+    // Only the first output inside a handler triggers the head.
+    const RESULT rc = BeginReply(context);
+    if (rc != QP_OK) return rc;
+    // The body of a HEAD reply is dropped, which counts as success. Without a head written before
+    // them the bytes may be a head made by the caller, so they still go out.
+    if (HeadOnly(context) && (context->flags & HTTP_FLAG_HEADERS_WRITTEN)) return QP_OK;
     // A length of 0 means NUL-terminated text, so callers with binary data must not pass 0.
     if (length == 0) length = uint32_t(std::strlen(static_cast<const char*>(data)));
-    context->flags |= HTTP_FLAG_REPLY_BEGUN;
-    // Only the first output inside a handler triggers the head; outside a handler the bytes go out
-    // as they are.
-    if ((context->flags & HTTP_FLAG_IN_HANDLER) && !(context->flags & HTTP_FLAG_HEADERS_WRITTEN)) {
-        const RESULT rc = VHttpReturnStatus(context->engine, context, context->status, nullptr);
-        if (rc != QP_OK) return rc;
-    }
     return WriteRaw(context, static_cast<const char*>(data), length);
 }
 
@@ -182,14 +203,9 @@
         return ZDPHTTP_ERR_NOTHING;
     }
     StreamPieces(context, name, length);
-    const auto* bytes = static_cast<const char*>(data);
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t piece = std::min(length - done, kPiece);
-        const RESULT rc = ZdpHttpStream(context, bytes + done, piece);
-        if (rc != QP_OK) return rc;
-        done += piece;
-    }
-    return QP_OK;
+    // One call for the whole block: WriteRaw cuts it into pieces, and for a HEAD request
+    // ZdpHttpStream drops it after the head. The length is not 0 here, so it is never measured.
+    return ZdpHttpStream(context, data, length);
 }
 
 RESULT ZdpHttpDownloadFile(HTTPCONTEXT_ENG* context, const char* path)
@@ -215,6 +231,9 @@
         return rc;
     }
     StreamPieces(context, path, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
+    // The head needs only the type and the size, so for a HEAD request the file is not read. It is
+    // still opened above, so that a file that cannot be opened gives the same status as for a GET.
+    if (HeadOnly(context)) return BeginReply(context);
     std::vector<char> piece(kPiece);
     for (uint64_t done = 0; done < size;) {
         uint16_t got = 0;
